The four count grids of the affinity sheets print every total in the same colour as the rest of the figures, so a reader has to compare the numbers to find the dominant element, season, principle or quality. Make the largest total in each set of totals stand out, using the colour of the block titles. When several totals tie for largest, mark each of them. In black and white that colour is lost, so there the marked totals should also be framed inside their cells. The numbers, their positions and the other texts must stay as they are.

The cloth painter ends with two loops. The first writes the twelve counts and, under each count column, RowTotal(r). The second writes ColumnTotal(c) beside each row. The humoral painter ends with one loop that writes h.e[b] and h.q[b] in their two columns. All of these go through TextOutLeft with size code 2, and none of the loops selects a text colour. A total therefore looks exactly like any other figure in the grid.

What a reader wants from these grids is which element or season leads, which principle or quality leads, and which of hot, moist, cold and dry leads. The answer is already in the totals, but it has to be found by comparing three or four small numbers. The painters hold every value needed to point it out, so the need can be met entirely in the drawing code, and the evaluations can stay as they are.

Take a chart whose elemental cloth has the totals fire 3, earth 2, air 1 and water 1, with principle totals 3, 3 and 1. Today all seven numbers come out in one colour. With the new lines, the 3 beside fire and both 3s in the bottom row are drawn with text colour code 4, and the other four totals keep code 0. The humoral grid of the same chart has element counts 1, 3, 2, 1 in the order air, fire, earth, water, which gives hot 4, moist 2, cold 3 and dry 5. There the 3 for fire and the 5 for dry are marked.

The two sets of totals in a grid answer different questions, so each set needs its own maximum. Comparing the bottom row of a cloth with its right-hand column would be wrong: a principle total of 4 would suppress the mark on a leading element total of 3. The same holds for the humoral grid, where the element counts add up to 7 and the qualities to 14, so a shared maximum would usually leave the element column unmarked.

Ties need a decision. I mark every total equal to the maximum, because picking the first one would claim a dominance that the chart does not have. A whole set cannot tie: seven planets do not divide evenly over three principles or four elements, and a quality sum of 14 does not divide evenly by four. The mark therefore always separates at least one total from another, and no special case for a fully balanced set is needed.

For the mark itself I use text colour code 4, the one the titles are drawn in, and go back to code 0 straight after the number. Both painters have selected code 0 before they reach the counts, so the next number is drawn as it is today. The alternative is a larger or bolder font through another size code, but that would change the width and height of a number in cells only 6 or 7 units wide. A colour leaves the layout alone.

Colour alone is not enough, though. The drawing tools turn every colour but white into the medium's foreground colour when the drawing state is set to black and white, so code 4 and code 0 would probably look identical there. In that mode I also draw a frame inside the cell. The setting comes from the blackAndWhite field of the surface's own drawing state, so the painters need no new parameter and the public functions keep their signatures.

The frame is made of four lines and not a RectangleScaled. A rectangle on this surface is filled with the selected brush, which could cover the number or the cell's background. The lines use pen code 5, held by a ScopedPen so that it is released again, because both painters have already released their grid pen before they write the counts. The frame comes after the number, so that an opaque text background cannot wipe out part of it.

The geometry follows from the points where the numbers already stand. Each number hangs one unit below the top rule of its 7-unit cell, so a frame half a unit inside the rules runs from 0.5 above the number's point to 5.5 below it. Horizontally the cell's left rule and width have to be passed in, because the cloth cells are 7 units wide and the humoral ones 6, and because the seasonal figures start one unit further right than the elemental ones. Deriving the left edge from the number would shift the seasonal frame off its cell.

For the elemental cloth anchored at 46, 95, left is 23 and the first element total is written at 53, 81. Its cell runs from 51 to 58 across, so in black and white its frame runs from 51.5 to 57.5 across and from 80.5 to 86.5 down. The text still goes out at 53, 81, because the same coordinate expressions are passed through unchanged.

The sheet layout calls the four public functions with a chart and an anchor point, and those calls compile and behave as before apart from the marks. Outside black and white, the only additional surface activity is the change of text colour around a marked total. The order of the texts stays the same too. A check that compares the complete sequence of surface calls would notice the colour changes, so that still has to be checked against the existing grid tests.

A test should pin down three things on a recording surface. With a chart that has one clear leader, only that total in each set is drawn in the title colour, and the number after it is back in the normal one. With a tie, each tied total is marked. With blackAndWhite set, each marked total gets four extra lines that stay within its cell, while with it unset no extra line appears. Running this on one cloth and one humoral grid covers both cell widths, and the seasonal cloth is worth adding because its numbers are indented differently.

@@ -5,10 +5,14 @@
  * A flag switches each painter's titles, labels and leaders, while the grid keeps a 7-unit pitch.
  * Each painter opens a SheetBlockGuard, so the text colour and pen it selects do not reach the
  * next block.
+ * The largest total of each set of totals stands out: it is drawn in the colour of the titles and,
+ * in black and white, where that colour is lost, also framed inside its cell.
  */
 #include "display/sheets/sheet_cloths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "display/chart/cloths.h"
@@ -35,6 +39,45 @@
     MoveToPage(dc, x, y1);
     LineToScaled(dc, x, y2);
     LineToScaled(dc, x2, y2);
+}
+
+// The largest of a set of totals. Every total equal to it is marked, so a tie marks each of its
+// members. A whole set never ties: 7 planets do not divide evenly by 3 or 4, nor 14 by 4.
+template <std::size_t N>
+int LargestTotal(const std::array<int, N>& totals) {
+    return *std::max_element(totals.begin(), totals.end());
+}
+
+// Where a total stands: the top-left point of its number, and the left rule and the width of its
+// cell. The number hangs one unit below the cell's top rule, and the cells are 7 units high.
+struct TotalCell {
+    PagePoint number;
+    Real left = 0;
+    Real width = 0;
+};
+
+// A frame half a unit inside the rules of the cell, with the pen of the grid. Four lines, because
+// a rectangle is filled with the brush and could cover the number.
+void FrameTotalCell(Surface& dc, const TotalCell& cell) {
+    const Real x1 = cell.left + 0.5L, x2 = cell.left + cell.width - 0.5L;
+    const Real y1 = cell.number.y - 0.5L, y2 = cell.number.y + 5.5L;
+    ScopedPen pen(dc, 5);
+    MoveToPage(dc, x1, y1);
+    LineToScaled(dc, x2, y1);
+    LineToScaled(dc, x2, y2);
+    LineToScaled(dc, x1, y2);
+    LineToScaled(dc, x1, y1);
+}
+
+// One total of a grid. The largest takes the colour of the titles (code 4), and the colour of the
+// other figures (code 0) is selected again after it. The frame comes last, so that the background
+// of the text cannot wipe out a part of it.
+void DrawSheetTotal(Surface& dc, int total, bool isLargest, const TotalCell& cell) {
+    if (isLargest) SetTextColorByCode(dc, 4);
+    TextOutLeft(dc, std::to_string(total), 2, cell.number.x, cell.number.y);
+    if (!isLargest) return;
+    SetTextColorByCode(dc, 0);
+    if (dc.Drawing().blackAndWhite) FrameTotalCell(dc, cell);
 }
 
 void DrawSheetCloth(Surface& dc, Real x, Real y, bool elemental, const ClothCounts& k) {
@@ -119,19 +162,29 @@
     // The seasonal counts start one unit further right than the elemental ones. With left = x-23
     // this puts the first count at left+9 or left+10, inside the second column.
     const Real x0 = elemental ? x - 14 : x - 13, y0 = y - 14;
+    // The bottom row and the fifth column are separate sets of totals, each with its own largest.
+    const std::array<int, 3> rowTotals{k.RowTotal(0), k.RowTotal(1), k.RowTotal(2)};
+    const std::array<int, 4> columnTotals{k.ColumnTotal(0), k.ColumnTotal(1), k.ColumnTotal(2), k.ColumnTotal(3)};
+    const int largestRow = LargestTotal(rowTotals);
+    const int largestColumn = LargestTotal(columnTotals);
     for (int r = 0; r < 3; ++r) {
         // count[r][c] is drawn with r across and c down: r picks one of the three count columns
         // and c one of the four rows. So RowTotal(r) lands in the bottom "Tot" row under column r.
         for (int c = 0; c < 4; ++c) TextOutLeft(dc, std::to_string(k.count[r][c]), 2, x0 + 7 * r, y0 + 7 * c);
-        TextOutLeft(dc, std::to_string(k.RowTotal(r)), 2, x0 + 7 * r, y0 + 28);
+        DrawSheetTotal(dc, rowTotals[r], rowTotals[r] == largestRow,
+                       {{x0 + 7 * r, y0 + 28}, left + 7 + 7 * r, 7});
     }
     // ColumnTotal(c) goes in the fifth column, at x0+21, beside row c.
-    for (int c = 0; c < 4; ++c) TextOutLeft(dc, std::to_string(k.ColumnTotal(c)), 2, x0 + 21, y0 + 7 * c);
+    for (int c = 0; c < 4; ++c) {
+        DrawSheetTotal(dc, columnTotals[c], columnTotals[c] == largestColumn,
+                       {{x0 + 21, y0 + 7 * c}, left + 28, 7});
+    }
 }
 
 // Each of the four 7-unit rows is split into a 24-unit part (glyph, two quality letters, element
 // count) and a 12-unit part (total letter, count), with a 2-unit gap between the parts at
-// left+24..26.
+// left+24..26. The element counts and the quality counts are two sets of totals, and the largest of
+// each is marked.
 void DrawSheetHumoral(Surface& dc, Real x, Real y, bool seasonal, const HumoralCounts& h) {
     SheetBlockGuard guard(dc);
     const Real left = x - 27, top = y - 15;
@@ -178,10 +231,13 @@
     TextOutLeft(dc, "D=Droog", 15, left + 25, top + 35);
     // Entry b of e and of q fills row b from the top: the e count goes in the fourth cell
     // (left+20) and the q count in the sixth (left+34).
+    // Their cells are 6 units wide and begin at left+18 and left+32.
+    const int largestElement = LargestTotal(h.e);
+    const int largestQuality = LargestTotal(h.q);
     for (std::size_t b = 0; b < h.e.size(); ++b) {
         const Real t = top + 7 * static_cast<int>(b);
-        TextOutLeft(dc, std::to_string(h.e[b]), 2, left + 20, t + 1);
-        TextOutLeft(dc, std::to_string(h.q[b]), 2, left + 34, t + 1);
+        DrawSheetTotal(dc, h.e[b], h.e[b] == largestElement, {{left + 20, t + 1}, left + 18, 6});
+        DrawSheetTotal(dc, h.q[b], h.q[b] == largestQuality, {{left + 34, t + 1}, left + 32, 6});
     }
 }
 
